The fuzz cases for qf's image pass only go through `recompressimages`, which takes the whole document at once. qf also has `recompresspage`, for documents built page by page, and none of these inputs reach it. A fault that is fixed on one route could remain or come back on the other without a test failing.

Run the oversized image, the form chain that fans out, and the same chain drawn once each through the page route too. Check what that route reports as replaced, and for the oversized image what it reports as visited. Keep the present whole-document checks.

qf has two ways into its image pass. `recompressimages` takes a `QPDF` and handles every image in it, while `recompresspage` takes one page and carries state between calls: a `visited` set of object ids and a `replaced` list of streams. The helper behind the form chain cases, `recompressformchain`, calls only `recompressimages`. The inputs that once broke the pass therefore say nothing about the page route, even though that route has two extra results that can be wrong.

The page route deserves the same inputs because it has its own contract. Its header promises that every image of the page joins `visited`, and that streams whose data was replaced are added to `replaced`. A caller that builds a document page by page probably relies on both to decide what to write. An image that is left alone but still listed in `replaced`, or one that is replaced but missing from the list, would go unnoticed if I only looked at counts from the whole-document call.

I want one small helper, `recompresspages`, that walks `pdf.getAllPages()` in order, calls `recompresspage` for each page with a shared `visited` set, and adds up the four counters. Walking all pages, rather than taking the first, means the cases do not depend on how many pages an input has. It also uses the function as it is meant to be used, with the state carried from page to page. The counts come back in the same `RecompressCounts` type, so the existing assertions on them apply unchanged.

The helper returns the object ids of the replaced streams, not the handles. `recompressformchain` owns its `QPDF` as a local variable, so any handle it returned would outlive the document it belongs to. A `QPDFObjGen` is a plain value and stays valid after the document is gone. It is also exactly what the test wants to compare: the image in these inputs is object 5 0.

For the oversized image I prefer a separate test to a second pass inside the present one. The first pass has already been over the document by the time its checks run, so a second pass on the same `QPDF` would not start from the input as it was read. A fresh document avoids that. The image claims 2^32 by 2^32 pixels, and the wrapped product of those sides is 0, which is how it once passed the pixel limit. Through the page route I expect `recompressed` to be 0, `replaced` to be empty, and the dictionary and raw stream size to be the same as before. The image should still be in `visited`, because the header says every image of the page joins it, including those left as they are.

For the form chain, both tests already share `recompressformchain`, so the route becomes a parameter of that helper and each test loops over the two routes. Copying the two tests would duplicate the byte replacement and the dictionary comparison for no gain. Each iteration opens its own document from the same bytes, so the routes cannot influence each other. A `SCOPED_TRACE` names the route, because otherwise a failed assertion inside the loop would not say which one broke.

The loop brings one trap with it. `recompressformchain` calls `setscalemodulepath` on every call, and the header allows that call before the first scaling only. With the chain drawn once each, the whole-document iteration scales an image, so the page iteration would set the path too late. I therefore make the call through a function-local static, which runs it once per process however many times the helper is used.

Take the chain drawn once each as an example. The image is 64 pixels across and is drawn 10 points square, and the filter asks for 72 dpi, so 10 pixels are enough. Today one call gives `downsampled` equal to 1 and a dictionary containing `/Width 10`. With both routes covered, those two checks hold twice, and the page route must also report `replaced` as exactly one entry, object 5 0. The whole-document route has no such list, so that last check applies to the page route alone.

Now take the chain in which every form draws the next one eight times. Today the test checks that `recompressed` is 0 and that the image dictionary equals the one read from the untouched file. Both checks will run for each route, and `replaced` must be empty. It is trivially empty for the whole document, so the assertion carries weight only for the page route, but it is true for both and needs no branch.

That case does depend on something I should check: the bound that ends the walk early probably sits in code that both entry points share. If it sat in `recompressimages` alone, the page iteration would run for hours, which is precisely the fault this case should expose. I make no assertion about `visited` for the fan-out, because a walk that stops early may never reach the image, and the header does not describe that situation.

The rest is small. The file needs `QPDFPageObjectHelper.hh`, `<set>` and `<vector>` for the types it will name itself. The existing test names stay as they are, and so do the existing assertions, since the whole-document route remains the first iteration of each loop. Nothing in qf has to change for this, because `recompresspage` is already declared in the header these tests include.

@@ -7,9 +7,13 @@
 #include <QFile>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using namespace sorrelin;
 
@@ -19,6 +23,32 @@
 {
     return sorrelin::fixtures::fileBytes(
         QDir(QStringLiteral(SORRELIN_FUZZCASES_DIR)).filePath(QString::fromLatin1(name)));
+}
+
+// What recompresspage did to a document, all its pages taken in order.
+struct PagePass
+{
+    qf::RecompressCounts counts;
+    std::set<QPDFObjGen> visited;
+    std::vector<QPDFObjGen> replaced;
+};
+
+PagePass recompresspages(QPDF &pdf, const qf::FilterSettings &filter)
+{
+    PagePass pass;
+    std::vector<QPDFObjectHandle> streams;
+    for (const QPDFObjectHandle &page : pdf.getAllPages()) {
+        const qf::RecompressCounts counts =
+            qf::recompresspage(QPDFPageObjectHelper(page), filter, pass.visited, streams);
+        pass.counts.images += counts.images;
+        pass.counts.downsampled += counts.downsampled;
+        pass.counts.recompressed += counts.recompressed;
+        pass.counts.marked += counts.marked;
+    }
+    for (QPDFObjectHandle &stream : streams) {
+        pass.replaced.push_back(stream.getObjGen());
+    }
+    return pass;
 }
 
 TEST(QfFuzzCases, ImageWhoseSidesMultiplyBeyondSixtyFourBitsStaysAsItIs)
@@ -47,24 +77,57 @@
     EXPECT_NO_THROW(writer.write());
 }
 
+TEST(QfFuzzCases, ImageWhoseSidesMultiplyBeyondSixtyFourBitsStaysAsItIsPageByPage)
+{
+    const QByteArray bytes = fuzzcase("qfimages-image-size-product-overflow.pdf");
+    ASSERT_FALSE(bytes.isEmpty());
+    QPDF pdf;
+    pdf.setSuppressWarnings(true);
+    pdf.processMemoryFile("case", bytes.constData(), size_t(bytes.size()));
+    QPDFObjectHandle image = pdf.getObjectByID(5, 0);
+    ASSERT_TRUE(image.isStream());
+    const std::string before = image.getDict().unparse();
+    const size_t rawSize = image.getRawStreamData()->getSize();
+
+    const PagePass pass = recompresspages(pdf, qf::FilterSettings());
+    EXPECT_EQ(pass.visited.count(QPDFObjGen(5, 0)), 1u);
+    EXPECT_EQ(pass.counts.recompressed, 0);
+    EXPECT_TRUE(pass.replaced.empty());
+    EXPECT_EQ(image.getDict().unparse(), before);
+    EXPECT_EQ(image.getRawStreamData()->getSize(), rawSize);
+}
+
+enum class Entry { WholeDocument, PageByPage };
+
 // The image at the bottom of the form chain, drawn 10 points square: 64 pixels are far above
 // 72 dpi there.
 struct FormChain
 {
     qf::RecompressCounts counts;
     std::string imageDict;
+    std::vector<QPDFObjGen> replaced; // told by Entry::PageByPage only
 };
 
-FormChain recompressformchain(const QByteArray &bytes)
+FormChain recompressformchain(const QByteArray &bytes, Entry entry)
 {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processMemoryFile("case", bytes.constData(), size_t(bytes.size()));
-    qf::setscalemodulepath(SORRELIN_QFSCALE_MODULE);
+    // Once only: the path may not be set again after the first scaling.
+    [[maybe_unused]] static const bool moduleSet = [] {
+        qf::setscalemodulepath(SORRELIN_QFSCALE_MODULE);
+        return true;
+    }();
     qf::FilterSettings filter;
     filter.resolution = 72;
     FormChain out;
-    out.counts = qf::recompressimages(pdf, filter);
+    if (entry == Entry::WholeDocument) {
+        out.counts = qf::recompressimages(pdf, filter);
+    } else {
+        const PagePass pass = recompresspages(pdf, filter);
+        out.counts = pass.counts;
+        out.replaced = pass.replaced;
+    }
     out.imageDict = pdf.getObjectByID(5, 0).getDict().unparse();
     return out;
 }
@@ -79,9 +142,13 @@
     original.processMemoryFile("case", bytes.constData(), size_t(bytes.size()));
     const std::string before = original.getObjectByID(5, 0).getDict().unparse();
 
-    const FormChain chain = recompressformchain(bytes);
-    EXPECT_EQ(chain.counts.recompressed, 0);
-    EXPECT_EQ(chain.imageDict, before);
+    for (const Entry entry : {Entry::WholeDocument, Entry::PageByPage}) {
+        SCOPED_TRACE(entry == Entry::WholeDocument ? "whole document" : "page by page");
+        const FormChain chain = recompressformchain(bytes, entry);
+        EXPECT_EQ(chain.counts.recompressed, 0);
+        EXPECT_TRUE(chain.replaced.empty());
+        EXPECT_EQ(chain.imageDict, before);
+    }
 }
 
 TEST(QfFuzzCases, TheSameFormsDrawnOnceEachStillLetTheImageBeDownsampled)
@@ -92,9 +159,16 @@
     ASSERT_EQ(bytes.count(eight), 11);
     bytes.replace(eight, once); // same length: the cross-reference table stays right
 
-    const FormChain chain = recompressformchain(bytes);
-    EXPECT_EQ(chain.counts.downsampled, 1);
-    EXPECT_NE(chain.imageDict.find("/Width 10"), std::string::npos) << chain.imageDict;
+    for (const Entry entry : {Entry::WholeDocument, Entry::PageByPage}) {
+        SCOPED_TRACE(entry == Entry::WholeDocument ? "whole document" : "page by page");
+        const FormChain chain = recompressformchain(bytes, entry);
+        EXPECT_EQ(chain.counts.downsampled, 1);
+        EXPECT_NE(chain.imageDict.find("/Width 10"), std::string::npos) << chain.imageDict;
+        if (entry == Entry::PageByPage) {
+            ASSERT_EQ(chain.replaced.size(), 1u);
+            EXPECT_EQ(chain.replaced.front(), QPDFObjGen(5, 0));
+        }
+    }
 }
 
 } // namespace
